The test for picture indices outside 0 … 15 only tries -1 and 16. An index that wraps round at sixteen would still give picture 0 for 16, so the test could pass although 17 gave the wrong picture. Its only proof that the equalities mean anything is that picture 2 differs from picture 0. Please cover more indices on both sides of the range, including the extremes of int, with each reported separately. Please also check that the sixteen valid indices give sixteen different pictures, so that a duplicated picture is caught directly.

The present outOfRangeIndexGivesFirstPicture compares picture(-1) and picture(16) with picture(0), and then requires picture(2) to differ from picture(0). The header promises more than this: index 0 … 15 is valid, and anything else gives picture 0. Two sample indices are a thin check of "anything else", and one of them is a weak sample.

The weak one is 16. It is exactly pictureCount, so its remainder modulo sixteen is 0. Suppose picture() mapped negative values to 0 and took every other index modulo sixteen. Then picture(-1) would give picture 0, picture(16) would also give picture 0, and both present comparisons would pass. The fallback that the header describes and a wrapping index cannot be told apart by these two values.

Index 17 does tell them apart. Under the present lines it is never tried, so a wrapping picture() that returns picture 1 for it goes unnoticed. With 17 as a case, the same wrapping code yields picture 1, the comparison with picture 0 fails, and the row for 17 is named in the output. Index 31 does the same at the other end of the second round, because it would wrap to picture 15.

On the negative side, -1 already catches a wrap that always gives a non-negative result, since it would land on picture 15. I add -15, which would land on picture 1 under such a wrap, and on picture 15 if the sign were simply dropped. I also want 257, because an index narrowed to eight bits becomes 1, while -1 and 16 both stay outside the range after that narrowing and so pass today. The smallest and largest int complete the set as the two ends of what the parameter can hold.

I make this a data-driven test instead of adding more QCOMPARE lines to the one body. A failing QCOMPARE leaves the test function, so in a single body the first wrong index would hide the later ones. With one row per index, each is run and reported on its own, and two failing rows together say much more about the kind of mistake. I considered a loop over a wide span of integers, but it would blur the reason for each value, whereas a short table can say which mistake each index is there to expose.

The equality with picture 0 only has value if picture 0 is distinguishable from the other pictures. The present QVERIFY shows that for picture 2 alone. If picture 1 happened to be a copy of picture 0, an index that wrapped to 1 would still compare equal, and the rows for 17, -15 and 257 would lose their force against wrapping or narrowing. So the second half of the work belongs to the same purpose: I want each valid index compared with the other fifteen.

That comparison must hold for the program as it stands. The header says that pictures 2k and 2k + 1 point in direction k·45°, with the even one solid red and the odd one a hollow variant. Two different indices therefore differ either in direction or in fill, and in both cases the images differ. The tests for direction and colour probably separate most pairs indirectly already, but a direct comparison states the requirement plainly and names the duplicate when there is one.

I put this in everyIndexHasItsOwnPicture, with one row per index and a loop over the other indices that skips the index itself. The message gives the number of the picture that turned out to be the same. Each pair is compared twice, once from either side, which is cheap for images of 16 × 16 pixels. Comparing only with lower indices would save half of that, but the row for picture 0 would then check nothing while still being reported as passed.

No present check is lost. The indices -1 and 16 remain as rows of the table, and the inequality between picture 2 and picture 0 is now one of the pairs in the new test, so I do not repeat it in the out-of-range test. A short comment there points to the test that gives the equality its meaning. The comment at the top of the file gains a sentence about indices, since it describes what the tests expect from them.

Apart from that, the class needs declarations for the new slots, including the data function that Qt Test finds by its _data suffix. The int extremes come from std::numeric_limits, so I include the standard header limits beside cmath and numbers. Nothing outside the tests has to change, because the header already states both halves of what is being checked.

@@ -5,6 +5,8 @@
  * index 2k + 1 the hollow pointer of the same shape. The two helpers at the top reduce a picture
  * to opacity: opaque() tests one pixel and opaqueBounds() grows the smallest rectangle around
  * every opaque pixel. Each test builds its own ExecutorPictures, so no state passes between tests.
+ * The index is checked as well: 0 … 15 must give sixteen different pictures, and an index outside
+ * that range picture 0.
  */
 #include "display/executorpictures.h"
 #include "display/fieldcolours.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -46,6 +49,8 @@
 
 private slots:
     void pictureFormat();
+    void everyIndexHasItsOwnPicture_data();
+    void everyIndexHasItsOwnPicture();
     void rightPointerShape_data();
     void rightPointerShape();
     void straightPointerBounds_data();
@@ -56,6 +61,7 @@
     void colours();
     void hollowMatchesSolidShape_data();
     void hollowMatchesSolidShape();
+    void outOfRangeIndexGivesFirstPicture_data();
     void outOfRangeIndexGivesFirstPicture();
 };
 
@@ -76,6 +82,29 @@
         }
         // The top-left corner pixel is background in every picture.
         QVERIFY(!opaque(image, 0, 0));
+    }
+}
+
+void TestExecutorPictures::everyIndexHasItsOwnPicture_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ExecutorPictures::pictureCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("picture %1").arg(i))) << i;
+}
+
+void TestExecutorPictures::everyIndexHasItsOwnPicture()
+{
+    QFETCH(int, index);
+    const ExecutorPictures pictures;
+    const QImage &image = pictures.picture(index);
+    // Two indices differ in direction or in fill, so no two pictures may be equal. Comparing with
+    // all the others, not just the lower ones, leaves no row without a check.
+    for (int other = 0; other < ExecutorPictures::pictureCount; ++other) {
+        if (other == index)
+            continue;
+        QVERIFY2(
+            pictures.picture(other) != image,
+            qPrintable(QStringLiteral("same as picture %1").arg(other)));
     }
 }
 
@@ -295,15 +324,29 @@
     }
 }
 
+// Indices outside 0 … 15. Index 16 alone cannot tell the fallback from an index taken modulo 16,
+// which also gives 0; most other rows would then land on picture 1 or 15.
+void TestExecutorPictures::outOfRangeIndexGivesFirstPicture_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("would wrap up to 1") << -15;
+    QTest::newRow("just below the range") << -1;
+    QTest::newRow("just above the range") << 16;
+    QTest::newRow("would wrap down to 1") << 17;
+    QTest::newRow("would wrap down to 15") << 31;
+    QTest::newRow("would be 1 in eight bits") << 257;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
 void TestExecutorPictures::outOfRangeIndexGivesFirstPicture()
 {
-    const ExecutorPictures pictures;
-    // Both an index below 0 and index 16 fall back to picture 0.
-    QCOMPARE(pictures.picture(-1), pictures.picture(0));
-    QCOMPARE(pictures.picture(16), pictures.picture(0));
-    // Picture 2 differing from picture 0 shows the two equalities above do not hold for just any
-    // pair of pictures.
-    QVERIFY(pictures.picture(2) != pictures.picture(0));
+    QFETCH(int, index);
+    const ExecutorPictures pictures;
+    // everyIndexHasItsOwnPicture shows that no other picture equals picture 0, so this equality
+    // does not hold for just any picture.
+    QCOMPARE(pictures.picture(index), pictures.picture(0));
 }
 
 // No QApplication is created; the tests only read QImage pixels.
